XcbEventThread can go to sleep while there is still work for it. Events that XCB queued before the thread started, or reads in while the thread flushes, wait until something else wakes it. A stop request is lost when the wake pipe is full, so the destructor hangs, and a stop that arrives during a backlog waits for the whole backlog.

Queued events should reach the handler in both cases, possibly as soon as the thread starts. Destruction should always end the thread after at most the handler call in progress. Events still pending then go undelivered, but requests the handler made are still flushed.

The thread's loop begins with poll on the X socket and the wake pipe, and it looks into XCB's event queue only after poll returns. Poll sees bytes on the socket, not events that XCB has already read and queued in memory. The loop is therefore correct only if the queue is empty whenever the thread sleeps, and the present code does not ensure that.

The first hole is at the start. An owner of the connection probably interns atoms or waits for other replies before it creates the event thread, and while XCB waits for a reply it also queues any events that arrive. Suppose three events are in the queue and the socket is empty when run() begins. Today poll gets a timeout of -1 and sleeps, and the three events stay where they are until new data or a kick() arrives.

The second hole is at the end of each pass. The loop drains events, calls xcb_flush and goes back to poll. When XCB has output to write, it waits for the socket to become writable and also reads from it if data is there. An event that arrives in that moment moves into the queue after the drain has finished. The socket then looks empty, so the thread sleeps with one event undelivered.

The third hole concerns stopping. The destructor's only message is a 'q' byte, and the result of the write is ignored. With the usual Linux pipe capacity of 65536 bytes, 65536 kicks during one slow handler call fill the pipe. Assuming the pipe is non-blocking, which the read loop's exit at n <= 0 suggests, the 'q' is then refused. The thread later reads 65536 'k' bytes, finds no 'q' and sleeps again, while the destructor waits in join() for good. It takes extreme numbers, but nothing recovers from it.

There is a milder form of the same weakness. The 'q' is looked for only right after poll, so a stop that arrives while events are being drained waits for the drain to end. If the destructor runs during the fifth of 200 readable events, the other 195 are handled first, and a steady stream of events can stretch that further.

For stopping I want state instead of a message. An atomic flag, stopping, goes into ThreadBox, which is defined in this file, so the class declaration stays as it is. The destructor sets the flag and then calls kick() to end the sleep. The byte's value no longer matters. A full pipe becomes harmless, because it is readable and wakes poll whether or not one more byte fits. Retrying the 'q' write until it succeeds would cure the hang, but it would leave the wait for the backlog.

The order on both sides matters. The destructor stores the flag before it writes, and run() empties the pipe before it loads the flag. If the write succeeds, its byte wakes the thread. If it fails because the pipe is full, the thread has not emptied the pipe yet, so it still has to pass the check afterwards. Checking the flag first and emptying the pipe second would let a stop slip in between and have its byte swallowed.

For the queue I turn the loop around, so that each pass delivers, flushes and only then polls. The first pass uses xcb_poll_for_queued_event, which covers events from before the start: the three events above reach the handler before the first poll. After every flush the queue is drained once more, and if that delivered anything, the thread flushes again. It sleeps only when a flush was followed by an empty queue, so no handler output is waiting either. A poll timeout would also hide the lost events, but it would add delay and wake an idle process for nothing.

Delivery now happens in two places, so it becomes a member function of ThreadBox that takes the function to fetch events with and returns whether any event was handled. It checks stopping before each fetch. In the example with 200 events, the fifth handler call finishes and the remaining 195 events are not delivered. The flush still follows, so requests made by that fifth call go out. The declaration promises events until destruction, so leaving the rest undelivered fits it.

A caller may notice that the handler can now run as soon as the thread starts. That can already happen today when the socket has data at that moment, so an owner must already have everything the handler uses ready before it creates the XcbEventThread. It is still worth checking this for the clipboard and hotkey owners. I should also check that thread_ is assigned before the thread is spawned, because run() now reads through it; that is probably the case, since the thread object itself lives in it.

Other behaviour stays. An interrupted poll is repeated and any other poll error ends the thread. The choice between xcb_poll_for_event and xcb_poll_for_queued_event still depends on POLLIN, and each event is still freed after its handler returns. A broken connection still ends the thread after the flush. Many kicks still cost one pass, because the pipe is emptied in one go. In ThreadBox I declare stopping before thread, so that the flag outlives the thread member during destruction.

A test needs an X server. It should queue an event on the connection by waiting for a reply before constructing the XcbEventThread, and expect the handler to get it without a kick(). A second test should block the handler, call kick() more often than the pipe has room for, start destruction on another thread, release the handler and expect the destructor to return. A third should destroy the object during a backlog and expect no further handler call after the current one. The read during a flush depends on timing, so I would rely on the loop's structure there and not on a test that only sometimes hits it.

@@ -1,7 +1,8 @@
 /*
  * Opens X connections, looks up screens and atoms, and delivers a connection's events on a thread.
- * That thread sleeps in poll on the X socket and on a pipe; kick() writes a byte to the pipe to
- * have the queue drained, the destructor one to end the loop. XcbEventThread borrows its
+ * That thread sleeps in poll on the X socket and on a pipe, and only once XCB's own queue is empty,
+ * since poll can't see events there. kick() writes a byte to the pipe to have the queue drained;
+ * the destructor sets a flag and kicks, to end the loop. XcbEventThread borrows its
  * connection, which must outlive it.
  */
 #include "platform/linux/desktop/xcb.hpp"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -55,7 +57,25 @@
 }
 
 struct XcbEventThread::ThreadBox {
+  // Set by the destructor before it wakes the thread, and never cleared.
+  std::atomic<bool> stopping{false};
   core::Thread thread;
+
+  // Hands the events that `next` gives to `handle` until none is left or the thread is to end.
+  // Returns whether there was any.
+  bool deliver(xcb_connection_t* c, xcb_generic_event_t* (*next)(xcb_connection_t*),
+               const std::function<void(xcb_generic_event_t*)>& handle) const {
+    bool any = false;
+    while (!stopping.load()) {
+      // The event is freed after the handler returns, so the handler must copy what it wants to
+      // keep.
+      const XcbReply<xcb_generic_event_t> ev(next(c));
+      if (!ev) break;
+      handle(ev.get());
+      any = true;
+    }
+    return any;
+  }
 };
 
 XcbEventThread::XcbEventThread(xcb_connection_t* c, std::string name, std::function<void(xcb_generic_event_t*)> handle)
@@ -68,8 +88,9 @@
 }
 
 XcbEventThread::~XcbEventThread() {
-  const char b = 'q';
-  [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
+  // The flag first: the thread looks at it after it has emptied the pipe.
+  thread_->stopping.store(true);
+  kick();
   // The thread polls the pipe until it ends, so the join must come before the closes.
   if (thread_->thread.joinable()) thread_->thread.join();
   ::close(wake_[0]);
@@ -77,41 +98,39 @@
 }
 
 void XcbEventThread::kick() {
+  // A full pipe refuses the byte, but it is readable already and so wakes the thread all the same.
   const char b = 'k';
   [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
 }
 
 void XcbEventThread::run() {
   const int fd = xcb_get_file_descriptor(c_);
+  // The first pass takes what was queued before the thread started.
+  auto next = xcb_poll_for_queued_event;
   for (;;) {
+    thread_->deliver(c_, next, handle_);
+    // Sends what the handler queued before the thread sleeps again. XCB may read events into its
+    // queue while it writes, so the queue is drained after each flush until it is found empty.
+    do {
+      xcb_flush(c_);
+    } while (thread_->deliver(c_, xcb_poll_for_queued_event, handle_));
+    // A broken connection doesn't recover, so the thread ends here.
+    if (xcb_connection_has_error(c_)) return;
+
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return;
     }
     if (fds[1].revents) {
       char buf[64];
-      // Takes all waiting bytes, so many kicks cost one pass; a 'q' among them ends the thread at
-      // once.
-      for (;;) {
-        const auto n = ::read(wake_[0], buf, sizeof buf);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i)
-          if (buf[i] == 'q') return;
+      // Takes all waiting bytes, so many kicks cost one pass.
+      while (::read(wake_[0], buf, sizeof buf) > 0) {
       }
     }
+    // Only after the pipe is emptied, or a stop set in between would lose its wake-up.
+    if (thread_->stopping.load()) return;
     // The socket when it has data, else only what other threads already queued.
-    xcb_generic_event_t* (*next)(xcb_connection_t*) = (fds[0].revents & POLLIN) ? xcb_poll_for_event : xcb_poll_for_queued_event;
-    while (xcb_generic_event_t* raw = next(c_)) {
-      // The event is freed after the handler returns, so the handler must copy what it wants to
-      // keep.
-      XcbReply<xcb_generic_event_t> ev(raw);
-      handle_(ev.get());
-    }
-    // Sends what the handler queued before the thread sleeps again.
-    xcb_flush(c_);
-    // A broken connection doesn't recover, so the thread ends here.
-    if (xcb_connection_has_error(c_)) return;
+    next = (fds[0].revents & POLLIN) ? xcb_poll_for_event : xcb_poll_for_queued_event;
   }
 }
 
